The PHY faked in the port LED tests answers every register read with one preset value and forgets whatever is written to it. The tests can therefore compare single writes, but not the settings a PHY ends up holding. That matters because two LEDs share one word, so setting one could undo the other without a test failing. Make the faked PHY remember its contents per unit, PHY address, register and shadow. Then check what remains after LED selections, after link up, link down and a changing link, on neighbouring PHYs, and when PHY accesses report failure. Keep the checks on the call order, with written values that follow from the remembered contents.

The faked `soc_miim_read` notes the call and then hands out `read_value`, whatever unit, PHY address or register is asked for. The faked `soc_miim_write` notes the call and drops the data. So the log shows what the LED code asks for, but no test can ask what the PHY holds afterwards.

That gap matters because the LED outputs share words. According to the selector cases, LEDs 1 and 2 both live behind shadow 3400 and LEDs 3 and 4 behind 3800. Each selector replaces one nibble in the word it reads back. Whether a port shows the right thing depends on the second selector keeping the nibble that the first one has just written, and a fake that forgets writes cannot show that.

The link-up test makes this concrete. With `read_value` at 0x056C and a speed of 1000, LED 1 writes 856f. LED 2 then reads 056c again, as if LED 1 had written nothing, and the test expects 85ec. The low nibble of that last write is c, which is neither the e nor the f that a selector sets. The expectation is correct for the fake, but it describes a PHY whose LED 1 setting has just been lost.

With a fake that remembers, the same input runs differently. LED 1 still reads 056c and writes 856f, so the shadow holds 056f. LED 2 reads 056f, replaces the second nibble and writes 85ef, and the shadow ends as 05ef. At speed 100 the two writes become 856e and 85fe, which leaves 05fe. At 10, 0 and 2500 the end value is 05ee.

I model the PHY as a small struct with ordinary registers in one map, the words behind register 1c in another, and the shadow selected last. The struct sits in a map keyed by unit and PHY address, so two ports, or the same port number on two units, do not share contents. An address or register that no test fills reads as 0, the same as the switch registers faked with a map in this program's tests.

Register 1c needs its own rule. In the logged sequences a write with bit 15 clear, such as 3400, comes before a read, and the changed word goes back with bit 15 set. The fake takes the first kind as a selection and stores the second kind, without bit 15, in the selected shadow. I do not take the shadow from the written word itself, because contents such as 0520 carry no selector bits and the present cases use exactly such values. Keeping those contents lets the selector cases stay as they are.

A simpler option is to keep `read_value` and add separate expectations about the final write of each shadow. That only reads the log a second time, and LED 2 would still start from a stale word. Another option is a switch that turns the memory on for new tests and leaves the old behaviour for the rest. Then the link tests would go on describing a PHY that forgets, so I replace `read_value` completely.

The log stays, because the order of calls is worth checking: a shadow has to be selected before it is read. The contents are an additional check. I render them as text, one line per word, and compare them whole in the way `noted` is compared. An unexpected register then shows up as an extra line, and a failure prints readable values.

For the single-selector cases I fill the PHY with 0x0155 and put the case's own value only behind the shadow that the case names. If the code read the other shadow, the written value would come out wrong. After the call, only the named word may differ. For the case that reads 0xB9FF and writes b9ff, the kept word is 39ff, since bit 15 marks the write and is not stored.

All four selectors together deserve a test of their own. I go through the sixteen combinations of lit and dark LEDs, once setting LEDs 1 to 4 and once 4 to 1, without refilling the PHY in between. The nibbles therefore have to change in both directions, and the end value must depend only on the combination. For example, with LEDs 1 and 4 lit and the others dark, a start of 0x0100 gives 01fe behind 3400 and 01ef behind 3800.

A link that changes state is the other case that needs memory. Starting from 056c, link up at 1000 leaves 05ef behind 3400 and 0563 behind 3800. Link down then leaves 05ee and 056e, because LED 3 is set as well. A return at 100 must give 05fe and 0563, with the preparation undoing what link down did to LED 3. The words in register 10 and behind 2400 should stay at 054c and 057c throughout; this follows if the preparation sets and clears fixed bits, which the values 056c to 054c and 056c to 857c make very probable.

The link-down expectations change for the same reason as those for link up. From 0511, LED 1 writes 851e, and LED 2 now writes 85ee instead of 85e1 because it starts from 051e. LED 3 is behind the other shadow and still writes 851e. The contents also show that register 10 and shadow 2400 are untouched at every speed in the loop.

The two tests with `sdk_result` at -9 only check that the result is true, and code that gave up after the first failure while returning true would pass them. `vexo_set_port_led` is documented not to look at what the PHY answers. The fake already delivers data together with a failing result, so I let writes take effect in that case too. Both tests can then require the same contents as a successful run, and the selector test can also require its complete call sequence.

I also want a check that a selector reaches the PHY of its own port and no other. Filling 0/3, 0/4 and 1/3 with three different values and selecting on two of them shows any mix-up of unit or address in the contents. I use `vexo_phy_led_select` there rather than the link function, because which ports count as 10 Gb/s is a separate question that this check should not depend on.

@@ -13,6 +13,7 @@
 #include <soc/drv.h>
 #include <soc/phy.h>
 #include <string>
+#include <utility>
 
 #include "vexosim/board.h"
 
@@ -22,7 +23,34 @@
 
 // Each call of the SDK functions below appends a line here; tests compare it whole.
 std::string noted;
-unsigned read_value; // of every PHY register
+
+// A faked PHY, which keeps what is written to it, also when sdk_result reports a failure.
+struct Phy {
+    std::map<unsigned, uint16_t> plain;   // the registers other than 1c
+    std::map<unsigned, uint16_t> shadows; // the words behind 1c, by the value that selects them
+    uint16_t selected = 0;
+
+    uint16_t& word(uint8_t reg)
+    {
+        return reg == 0x1C ? shadows[selected] : plain[reg];
+    }
+
+    void write(uint8_t reg, uint16_t data)
+    {
+        // Register 1c takes a word for the selected shadow when bit 15 is set, else a selection.
+        if (reg != 0x1C) {
+            plain[reg] = data;
+        } else if ((data & 0x8000) != 0) {
+            shadows[selected] = static_cast<uint16_t>(data & 0x7FFF);
+        } else {
+            selected = data;
+        }
+    }
+};
+
+// By unit and PHY address; what no test fills reads as 0.
+std::map<std::pair<int, uint8_t>, Phy> phys;
+
 // Makes soc_feature report the other LED RAM layout; see the test of 160.
 bool leds_at_160;
 // What every faked PHY access and the LED program load return; zero unless a test sets it.
@@ -52,13 +80,14 @@
 int soc_miim_read(int unit, uint8_t phy, uint8_t reg, uint16_t* data)
 {
     note("%d/%d read %02x\n", unit, phy, reg);
-    *data = static_cast<uint16_t>(read_value);
+    *data = phys[{unit, phy}].word(reg);
     return sdk_result;
 }
 
 int soc_miim_write(int unit, uint8_t phy, uint8_t reg, uint16_t data)
 {
     note("%d/%d write %02x: %04x\n", unit, phy, reg, data);
+    phys[{unit, phy}].write(reg, data);
     return sdk_result;
 }
 
@@ -122,6 +151,52 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The PHY that soc_phy_addr_of_port above gives for a port.
+Phy& phy_of(int unit, int port)
+{
+    return phys[{unit, static_cast<uint8_t>(port + 100)}];
+}
+
+// A PHY with the same value in each word that the LED code uses.
+Phy filled(uint16_t value)
+{
+    Phy phy;
+    phy.plain[0x10] = value;
+    for (const unsigned shadow : {0x2400U, 0x3400U, 0x3800U}) {
+        phy.shadows[shadow] = value;
+    }
+    return phy;
+}
+
+// Everything a PHY holds, one word per line; tests compare it whole.
+std::string contents(const Phy& phy)
+{
+    std::string text;
+    char line[32];
+    for (const auto& [reg, value] : phy.plain) {
+        std::snprintf(line, sizeof line, "%02x: %04x\n", reg, value);
+        text += line;
+    }
+    for (const auto& [shadow, value] : phy.shadows) {
+        std::snprintf(line, sizeof line, "1c/%04x: %04x\n", shadow, value);
+        text += line;
+    }
+    return text;
+}
+
+// The contents of a PHY that holds these words and no others.
+std::string words(const std::string& reg_10, const std::string& at_2400,
+                  const std::string& at_3400, const std::string& at_3800)
+{
+    return "10: " + reg_10 + "\n1c/2400: " + at_2400 + "\n1c/3400: " + at_3400 +
+           "\n1c/3800: " + at_3800 + "\n";
+}
+
+uint16_t number(const char* hex)
+{
+    return static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
+}
+
 // The calls of one selector for port 3 of unit 0.
 std::string selector(const char* shadow, const char* written)
 {
@@ -136,7 +211,7 @@
     struct Case {
         int led;
         int on;
-        unsigned read;
+        uint16_t read;
         const char* shadow;
         const char* written;
     };
@@ -154,9 +229,16 @@
     };
     for (const Case& test : cases) {
         noted.clear();
-        read_value = test.read;
+        // Only the shadow of the case holds its value, and only that word may change.
+        Phy& phy = phy_of(0, 3);
+        phy = filled(0x0155);
+        phy.shadows[number(test.shadow)] = test.read;
+        Phy expected = phy;
+        expected.shadows[number(test.shadow)] =
+            static_cast<uint16_t>(number(test.written) & 0x7FFF);
         EXPECT_TRUE(vexo_phy_led_select(0, 3, test.on, test.led));
         EXPECT_EQ(noted, selector(test.shadow, test.written)) << test.led << " " << test.on;
+        EXPECT_EQ(contents(phy), contents(expected)) << test.led << " " << test.on;
     }
 }
 
@@ -170,11 +252,48 @@
     }
 }
 
+TEST(Led, TheFourSelectorsKeepEachOthersNibbles)
+{
+    Phy& phy = phy_of(0, 3);
+    phy = filled(0x0100);
+    // Bit 0 of lit is LED 1. The PHY is not filled again, so nibbles change in both directions.
+    for (const bool upwards : {true, false}) {
+        for (int lit = 0; lit < 16; ++lit) {
+            for (int step = 0; step < 4; ++step) {
+                const int led = upwards ? 1 + step : 4 - step;
+                EXPECT_TRUE(vexo_phy_led_select(0, 3, (lit >> (led - 1)) & 1, led));
+            }
+            const auto nibble = [lit](int led) {
+                return ((lit >> (led - 1)) & 1) != 0 ? 'e' : 'f';
+            };
+            EXPECT_EQ(contents(phy),
+                      words("0100", "0100", std::string("01") + nibble(2) + nibble(1),
+                            std::string("01") + nibble(4) + nibble(3)))
+                << lit << " " << upwards;
+        }
+    }
+}
+
+TEST(Led, ASelectorChangesOnlyThePhyOfItsPort)
+{
+    phy_of(0, 3) = filled(0x0111);
+    phy_of(0, 4) = filled(0x0122);
+    phy_of(1, 3) = filled(0x0144);
+    EXPECT_TRUE(vexo_phy_led_select(0, 4, 1, 1));
+    EXPECT_TRUE(vexo_phy_led_select(1, 3, 0, 4));
+    EXPECT_EQ(contents(phy_of(0, 3)), contents(filled(0x0111)));
+    EXPECT_EQ(contents(phy_of(0, 4)), words("0122", "0122", "012e", "0122"));
+    EXPECT_EQ(contents(phy_of(1, 3)), words("0144", "0144", "0144", "01f4"));
+}
+
 TEST(Led, ASelectorDoesNotLookAtPhyResults)
 {
-    // PHY results of -9 are ignored; the selector still returns true.
+    // PHY results of -9 are ignored; the selector makes all its calls and still returns true.
     sdk_result = -9;
+    phy_of(0, 3) = filled(0x0520);
     EXPECT_TRUE(vexo_phy_led_select(0, 3, 1, 1));
+    EXPECT_EQ(noted, selector("3400", "852e"));
+    EXPECT_EQ(contents(phy_of(0, 3)), words("0520", "0520", "052e", "0520"));
 }
 
 TEST(Led, LinkUpPreparesThePhyAndShowsTheSpeed)
@@ -189,40 +308,67 @@
         int speed;
         const char* led_1;
         const char* led_2;
+        const char* kept; // behind shadow 3400 in the end
     };
     // Only 1000 gives LED 1 the f nibble and only 100 gives it to LED 2; 10, 0 and 2500 leave e on
-    // both.
-    const Case cases[] = {{1000, "856f", "85ec"},
-                          {100, "856e", "85fc"},
-                          {10, "856e", "85ec"},
-                          {0, "856e", "85ec"},
-                          {2500, "856e", "85ec"}};
-    read_value = 0x056C;
+    // both. LED 2 starts from the word that LED 1 has just written, so its write has both nibbles.
+    const Case cases[] = {{1000, "856f", "85ef", "05ef"},
+                          {100, "856e", "85fe", "05fe"},
+                          {10, "856e", "85ee", "05ee"},
+                          {0, "856e", "85ee", "05ee"},
+                          {2500, "856e", "85ee", "05ee"}};
     for (const Case& test : cases) {
         noted.clear();
+        phy_of(0, 3) = filled(0x056C);
         EXPECT_EQ(printed_by_set(0, 3, link(1, test.speed)), "");
         EXPECT_EQ(noted, prepare + selector("3400", test.led_1) + selector("3400", test.led_2))
             << test.speed;
+        EXPECT_EQ(contents(phy_of(0, 3)), words("054c", "057c", test.kept, "0563")) << test.speed;
     }
 }
 
 TEST(Led, LinkDownSetsThreeLedsWhateverTheSpeed)
 {
-    read_value = 0x0511;
     // Link down skips register 10 and sets LEDs 1, 2 and 3 the same way at every speed.
     for (const int speed : {1000, 100, 0}) {
         noted.clear();
+        phy_of(0, 3) = filled(0x0511);
         EXPECT_EQ(printed_by_set(0, 3, link(0, speed)), "");
         EXPECT_EQ(noted,
-                  selector("3400", "851e") + selector("3400", "85e1") + selector("3800", "851e"));
+                  selector("3400", "851e") + selector("3400", "85ee") + selector("3800", "851e"));
+        EXPECT_EQ(contents(phy_of(0, 3)), words("0511", "0511", "05ee", "051e")) << speed;
+    }
+}
+
+TEST(Led, AChangingLinkLeavesNothingOfItsEarlierStates)
+{
+    struct Step {
+        int status;
+        int speed;
+        const char* at_3400;
+        const char* at_3800;
+    };
+    // Link down changes LED 3 behind 3800, and the next link up has to set it back.
+    const Step steps[] = {{1, 1000, "05ef", "0563"}, {0, 1000, "05ee", "056e"},
+                          {1, 100, "05fe", "0563"},  {1, 1000, "05ef", "0563"},
+                          {0, 0, "05ee", "056e"},    {1, 10, "05ee", "0563"}};
+    // Filled once: each step starts from what the one before it left.
+    phy_of(0, 3) = filled(0x056C);
+    for (const Step& step : steps) {
+        EXPECT_EQ(printed_by_set(0, 3, link(step.status, step.speed)), "");
+        EXPECT_EQ(contents(phy_of(0, 3)), words("054c", "057c", step.at_3400, step.at_3800))
+            << step.status << " " << step.speed;
     }
 }
 
 TEST(Led, PhyFailuresDoNotTurnTheResult)
 {
     sdk_result = -9;
+    phy_of(0, 3) = filled(0x056C);
     bcm_port_info_t info = link(1, 1000);
     EXPECT_TRUE(vexo_set_port_led(0, 3, &info));
+    // Every word is written as it is without failures.
+    EXPECT_EQ(contents(phy_of(0, 3)), words("054c", "057c", "05ef", "0563"));
 }
 
 TEST(Led, TenGigabitSetsTheLinkBitThroughTheRegisterFunctions)
